KVHTTPTransfer::perform() does too much in one body. It sets up libcurl, follows same-origin redirects, sorts out the outcome and releases the libcurl objects by hand at two exits. The order of that release matters, yet only a comment guards it, and the callbacks' shared state is filled by field position. An early return or a new field could easily leak a handle or misplace a value. Following redirects should be readable on its own, and release should be automatic and in a safe order. Replies, error texts, redirect limits and the sent count must stay as they are.

perform() owns three libcurl objects: an easy handle, a multi handle and a header list. It releases them by hand. If one of the two handles cannot be created, it cleans up both and returns. Otherwise it frees the list, the easy handle and the multi handle just before the final return. These are two separate copies of the same duty, and each further way out of the function would need another one.

The order of the release is a real constraint. The comment at the end says that the multi handle keeps open connections, so closeSocket() may run during its clean-up, and that state and the cancel flag must still exist then. Today this holds because the clean-up calls come before the end of the scope. Nothing in the structure of the function expresses it, so someone who rearranges the tail has only that comment as a warning.

There is also a leak that no explicit return causes. The code between creating the handles and releasing them builds byte arrays, strings and URLs, and any of these can throw when memory runs out. The manual clean-up would then be skipped. That is unlikely in practice, but an owner with a destructor covers it at no extra cost.

The second weakness is the way TransferState is filled. The braced list gives cancelled, the cap, false, the reply, the progress function, 0, sent and stallSeconds purely by position, and the comment above the struct has to warn that the order must match. Suppose stallSeconds in the request is 60 and someone inserts a new long field just before the one that receives it. The new field silently takes 60, the stall limit keeps its default, and the compiler has no reason to complain.

The third weakness is the redirect loop. It keeps result, status, target and refused as locals of perform(), although target matters only inside the loop. The decision whether a redirect may be followed is mixed with the mechanics of the next request. Anyone who wants to check the redirect rules has to read them in the middle of the option set-up and the sorting of the outcome.

For ownership I use std::unique_ptr with a small deleter for each kind of object. The file already relies on the standard library for its shared block, so this brings in no new idea. The deleters are separate types because libcurl's public handle types may both be plain void pointers, and a single overloaded deleter could then not tell an easy handle from a multi handle. I include <memory> directly, since the file now names std::unique_ptr itself.

Locals are destroyed in reverse order of declaration, so I let that rule carry the release order. The state, the body cursor and the error buffer are declared first, then the multi handle, then the easy handle, and the header list comes later still. On return the list goes first, then the easy handle, then the multi handle, which is the present order. The state is still there while the multi handle closes its connections. The body cursor has to move up for the same reason: at its present place, after the handles, it would be destroyed before them.

If either handle cannot be created, the early return now needs only the error text. A unique_ptr that holds null does nothing in its destructor, so the one handle that was created is released and the other is skipped. The message "The network library could not be started." stays the same. A raw curl pointer taken from the owner remains in perform(), so the option calls that follow do not have to change.

The fields of TransferState get their values by name. The two that the present list sets to false and 0 are simply left to their defaults. The comment above the struct then no longer needs to speak of order. It states the rule that actually matters, which is that whatever the pointers refer to must outlive the handles.

The redirect loop becomes runRequest(), which returns an Ending with the result, the status and the refusal text. A separate redirectRefusal() holds the two rules: same origin first, then the limit. Keeping that order matters, because a redirect that breaks both rules must still produce the text about another address. perform() unpacks the Ending into result, status and refused, the names it uses today, so the code that sorts out the outcome needs no new vocabulary. I considered following every kind of redirect in this loop, but redirects left to libcurl would then end with different error texts, and that is not wanted here.

Take a request kept to its origin whose server keeps answering 302 to another path on the same host. kMaxRedirects is 10. In the present loop the counter runs from 0, so counts 0 to 9 send the next request, and the eleventh redirect arrives with the counter at 10 and gives "Too many redirects, the last to" plus the address. In runRequest() followed starts at 0 and rises by one each round, and redirectRefusal() uses the same >= comparison, so the same eleventh redirect is refused with the same text.

A second case is a POST with pieces of 3 and 5 bytes that is redirected once within the origin. The present loop seeks the cursor to 0 before each request and sets the sent counter to 0 before the second one. The new loop does both at the same points, reaching the counter through state.sent, which holds the pointer that perform() was given. A cancel after the first answer ends the loop in both forms, because state.cancelled points at the very flag that perform() tests today. The address set for the second request may be a local array, as libcurl copies it.

A few comments have to follow the move. The file's introduction describes who drives the handles, the note in runSliced() says that perform() adds the handle again, and the one beside followsItself says that redirects are followed "here". All three would otherwise mislead. The callers need no change: the Evernote HTTP client calls perform() directly with its own cancel flag and counter, while the update check and the form submission go through start(), and perform() keeps its signature.

Tests should pin down behaviour rather than the new structure. Against a local server I would check that ten same-origin redirects complete and that an eleventh fails with its text. I would also check that a redirect to another port is refused with the address in the error, and that a redirected POST delivers its whole body twice and leaves the sent count at one body's length. Cancelling in the middle of an upload is worth running under an address sanitizer, because closeSocket() then reads the state close to the end of its lifetime.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request at a time on a worker thread with libcurl and hands the result to a
  * context object's thread through Qt's event queue. start() launches the worker, which calls
- * perform(); that sets up the handles, lets runSliced() drive them and turns the outcome into a
- * reply. The libcurl callbacks meet in one TransferState, which lives on perform()'s stack for as
- * long as the handles do. Owner, worker and queued calls share a reference-counted Shared block,
+ * perform(); that sets up the handles, lets runRequest() send the request and turns the outcome
+ * into a reply. runRequest() has runSliced() drive the handles, once more for each redirect it
+ * follows itself. The libcurl callbacks meet in one TransferState, which lives on perform()'s stack
+ * and outlives the handles. Owner, worker and queued calls share a reference-counted Shared block,
  * so a late delivery still finds its flags after the transfer object is gone. Cancelling only sets
  * a flag there, which the callbacks and the slice loop look at.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,9 +35,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of the libcurl objects, which release them on every way out of perform(). Each kind has a
+// deleter type of its own, because CURL and CURLM may both be plain void.
+struct EasyCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 // What the callbacks of one perform() call share. The pointers are borrowed from its arguments and
-// locals, and perform() fills the fields by position, so their order here must match the list
-// there.
+// locals, all of which have to outlive the handles that the callbacks are set on.
 struct TransferState {
     const std::atomic<bool> *cancelled = nullptr;
     int64_t cap = 0;
@@ -255,9 +271,63 @@
     // transfer that vanished; it must not pass for success.
     if (!ended && result == CURLE_OK)
         result = CURLE_ABORTED_BY_CALLBACK;
-    // Taking the handle out lets perform() add it again for the next redirect.
+    // Taking the handle out lets runRequest() add it again for the next redirect.
     curl_multi_remove_handle(multi, curl);
     return result;
+}
+
+// How a request ended: libcurl's result, the status of the last reply (0 when none came) and, for
+// the user, why a redirect was refused (empty when none was).
+struct Ending {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    QString refused;
+};
+
+// Why the redirect between the two addresses is not followed, or empty when it may be.
+QString redirectRefusal(const QUrl &from, const QUrl &to, long followed)
+{
+    // Compared with the address just requested. As each step keeps the origin, the whole chain
+    // stays at the first one.
+    if (!KVHTTPTransfer::isSameOrigin(from, to))
+        return QStringLiteral("Refused a redirect to another address: %1").arg(to.toString());
+    // The count is the number of redirects already followed: with a limit of 5, counts 0 to 4 go
+    // on and the sixth redirect is refused.
+    if (followed >= KVHTTPTransfer::kMaxRedirects)
+        return QStringLiteral("Too many redirects, the last to %1").arg(to.toString());
+    return {};
+}
+
+// Sends the request that is set up on the handle. With followsItself it goes on to each redirect
+// target that redirectRefusal() lets pass; without it, one run is all, and libcurl deals with the
+// redirects as its options say.
+Ending runRequest(CURLM *multi, CURL *curl, TransferState &state, BodyCursor &body, QUrl target, bool followsItself)
+{
+    for (long followed = 0;; ++followed) {
+        // Each request sends the whole body, a redirected one again from its start.
+        body.seek(0);
+        Ending ending;
+        ending.result = runSliced(multi, curl, state);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ending.status);
+        char *location = nullptr;
+        // Ends with the reply as it stands, unless this is a redirect to be followed here.
+        // CURLINFO_REDIRECT_URL gives the target already resolved to an absolute address, even
+        // where the server sent a relative one.
+        if (!followsItself || ending.result != CURLE_OK || state.cancelled->load() || !isRedirect(ending.status)
+            || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return ending;
+        const QUrl next = QUrl::fromEncoded(QByteArray(location));
+        ending.refused = redirectRefusal(target, next, followed);
+        if (!ending.refused.isEmpty())
+            return ending;
+        target = next;
+        const QByteArray address = target.toEncoded();
+        // libcurl copies the address, so the local array may go at the end of this round. The
+        // other options stay on the handle, and the next request repeats method, headers and body.
+        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+        if (state.sent)
+            state.sent->store(0);
+    }
 }
 
 } // namespace
@@ -385,17 +455,25 @@
     }
     if (sent)
         sent->store(0);
-    CURL *curl = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    // Both clean-up functions accept null, so it does not matter which of the two handles failed.
-    if (!curl || !multi) {
-        curl_easy_cleanup(curl);
-        curl_multi_cleanup(multi);
+    // What the callbacks use is declared before the handles and so destroyed after them. The multi
+    // handle keeps open connections, so closeSocket() may run while it is cleaned up, last of the
+    // libcurl objects; state and the cancel flag still exist then.
+    TransferState state;
+    state.cancelled = &cancelled;
+    state.cap = request.maxReplyBytes;
+    state.reply = &reply;
+    state.progress = &onProgress;
+    state.sent = sent;
+    state.stallSeconds = request.stallSeconds;
+    BodyCursor body{&request.bodyPieces, &cancelled};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!easy || !multi) {
         reply.error = QStringLiteral("The network library could not be started.");
         return reply;
     }
-    TransferState state{&cancelled, request.maxReplyBytes, false, &reply, &onProgress, 0, sent, request.stallSeconds};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL *curl = easy.get();
     const QByteArray url = request.url.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -405,7 +483,7 @@
     // Stops a redirect that libcurl follows itself from leading an https request down to http.
     const bool httpsOnly = request.redirectsKeepHttps && scheme == QLatin1String("https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
-    // Redirects kept to the origin are followed here, one by one, so that each target is judged
+    // runRequest() follows redirects kept to the origin, one by one, so that each target is judged
     // before anything is sent to it.
     const bool followsItself = request.followRedirects && request.redirectsSameOrigin;
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects && !followsItself ? 1L : 0L);
@@ -436,7 +514,6 @@
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &state);
 
     const bool sendsBody = request.method != "GET";
-    BodyCursor body{&request.bodyPieces, &cancelled};
     if (!sendsBody) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -477,46 +554,11 @@
     // Servers that never answer "100 Continue" would hold a large body back for a second.
     if (sendsBody)
         headers = curl_slist_append(headers, "Expect:");
+    // Frees the finished list when perform() returns, just before the handles go.
+    const HeaderList headerOwner(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode result = CURLE_OK;
-    long status = 0;
-    QUrl target = request.url;
-    QString refused;
-    for (long redirects = 0;; ++redirects) {
-        // Each request sends the whole body, a redirected one again from its start.
-        body.seek(0);
-        result = runSliced(multi, curl, state);
-        status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        char *location = nullptr;
-        // Leaves the loop with the reply as it stands, unless this is a redirect to be followed
-        // here. CURLINFO_REDIRECT_URL gives the target already resolved to an absolute address,
-        // even where the server sent a relative one.
-        if (!followsItself || result != CURLE_OK || cancelled.load() || !isRedirect(status)
-            || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-            break;
-        const QUrl next = QUrl::fromEncoded(QByteArray(location));
-        // Compared with the address just requested. As each step keeps the origin, the whole chain
-        // stays at the first one.
-        if (!isSameOrigin(target, next)) {
-            refused = QStringLiteral("Refused a redirect to another address: %1").arg(next.toString());
-            break;
-        }
-        // The counter is the number of redirects already followed: with a limit of 5, counts 0 to
-        // 4 go on and the sixth redirect is refused.
-        if (redirects >= kMaxRedirects) {
-            refused = QStringLiteral("Too many redirects, the last to %1").arg(next.toString());
-            break;
-        }
-        target = next;
-        const QByteArray nextUrl = target.toEncoded();
-        // libcurl copies the address, so the local array may go at the end of this round. The
-        // other options stay on the handle, and the next request repeats method, headers and body.
-        curl_easy_setopt(curl, CURLOPT_URL, nextUrl.constData());
-        if (sent)
-            sent->store(0);
-    }
+    const auto [result, status, refused] = runRequest(multi.get(), curl, state, body, request.url, followsItself);
     char *effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         reply.effectiveURL = QUrl::fromEncoded(QByteArray(effective));
@@ -555,10 +597,5 @@
         reply.statusLine.clear();
         reply.contentType.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // The multi handle keeps open connections, so closeSocket() may run in here; state and the
-    // cancel flag must still exist at this point.
-    curl_multi_cleanup(multi);
     return reply;
 }
